The script typing aids should answer what the user has just typed, and two situations break that. Undoing an aid's answer brings back "color ?" or "offset ?", and the chooser or name search opens again, so the user cannot simply step back through the text. Undo and redo should move through the history without opening a dialog. Also, when an edit completes "offset ?" while a "color ?" stands elsewhere in the script, the colour chooser opens first. The aid ending at the caret should be handled first, whichever kind it is, and the remaining aids after it.

OnTextChanged runs for every change of the box's text, and its single filter is the busy flag. That flag covers changes the aids make themselves while a pass is running, but it says nothing about where an outside change came from. An undo is an outside change like any other, so it reaches the loop over HandleOne exactly as a keystroke does.

The trouble is what an undo restores. ReplaceQuestionAt puts the answer in place of the "?" through a QTextCursor, which is an ordinary undoable step. Undoing it brings the "?" back, the text holds a complete aid again, and HandleOne opens the dialog the user has already answered. Whatever they choose there is a new edit, which discards the redo steps. The user can never step back past the aid, because each attempt ends in a dialog and a fresh replacement.

Take a box where the user types "color ?" and picks 0x808080, so the text becomes "color 8421504". Ctrl+Z restores "color ?". Under the present lines QuestionOf finds the pattern and the chooser opens again; OK writes a number back, and Cancel leaves "color " with the redo step gone. Under the new lines the text simply stays "color ?". A second Ctrl+Z goes on to take back the typing, and a redo restores the number.

I need a way to tell an undo from typing, and the document already knows. After an undo there is always something to redo, while a new edit drops the redo steps before the change is announced. So isRedoAvailable() on the document, checked in OnTextChanged right after busy, separates the two. It also covers a redo that stops partway, for instance one that brings back "color ?" while the answer is still ahead of it. The last redo step has nothing after it and does get scanned, but the loop has emptied the text of aids by the end of each edit, so that scan finds nothing to ask about.

The alternatives are worse. Intercepting the undo shortcut would miss the context menu and any other route to undo. Making the replacement non-undoable would mean clearing the history, which takes away the user's ability to undo their script edits. Recording the changed range from the document's contentsChange signal would be more precise, but it needs state kept between two signals, and that is more machinery than this fault calls for.

The second fault is in the choice of aid. QuestionOf prefers the occurrence ending at the caret, on the grounds that the user just typed it, but that preference holds only within one pattern. HandleOne asks about kColourAid first and accepts its fallback, the first occurrence anywhere, before it ever looks for kOffsetAid. A just-completed "offset ?" therefore loses to any "color ?" in the script. This matters a little more once undo may leave an unanswered "color ?" standing, although a program shown through SetText, or a paste, can already produce it.

As an example, suppose the box shows "color ? offset " and the user's first keystroke is a "?" at the end, which puts the caret at 16. Today the colour pattern does not end at the caret, so QuestionOf falls back to its first occurrence and returns 6, and the colour chooser opens although the user just finished "offset ?". With the new lookup the caret test runs for both patterns before any fallback. The offset pattern starts at 8 and its "?" is at 15, so the name search opens first. The next pass then finds the colour aid at 6 and opens the chooser.

I split QuestionOf into its two halves, QuestionAtCaret and FirstQuestion, and let NextAid run them in the right order, returning the kind together with the position. HandleOne then has one decision to act on instead of two searches with the dialogs in between. When neither pattern ends at the caret, colour still comes before offset, as now. The colour branch and the name branch keep their handling of OK and Cancel: Cancel passes an empty string, which removes the "?".

One visible consequence is the final caret. ReplaceQuestionAt leaves it after the text it inserted last, so in the mixed example it now ends after the colour number instead of after the name. That follows from handling the typed aid first, and with a single aid in the text nothing moves. There is also a limit I accept: if the user undoes to "color ?" and then types something new, that edit is scanned and the waiting aid is offered again. The dialogs that use the aids call SetText and Text, and neither of those calls needs to change.

A test should type "color ?", answer it, undo, and check that no second colour request arrives and the text reads "color ?"; a further undo and the redos should also ask nothing. Cancel deserves the same check, since removing the "?" is an undoable step too. A second test should show "color ? offset " through SetText, insert "?" at the end, and check that the name search comes before the colour request and that both are replaced. A script holding several aids with the caret at the start should still be asked colour first.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/dialogs/AliasFileLines.h"
 #include "editor/dialogs/CNameSearchDlg.h"
@@ -17,14 +18,44 @@
 // The colour chooser of the aids starts at the last colour chosen through them.
 Colour lastAidColour = 0;
 
-// Where the "?" of pattern lies: the occurrence that ends at the caret when there is one
-// (the user just typed it), else the first; -1 when the text holds none.
-int QuestionOf(const QString& text, const char* pattern, int caret) {
+enum class Aid { Colour, Offset };
+
+struct PendingAid {
+    Aid kind;
+    int question;  // where its "?" lies
+};
+
+// Where the "?" of pattern lies when pattern ends at the caret (the user just typed it),
+// else -1.
+int QuestionAtCaret(const QString& text, const char* pattern, int caret) {
     const QString wanted = QString::fromLatin1(pattern);
-    const int atCaret = caret - static_cast<int>(wanted.size());
-    if (atCaret >= 0 && text.mid(atCaret, wanted.size()) == wanted) return caret - 1;
+    const int start = caret - static_cast<int>(wanted.size());
+    return start >= 0 && text.mid(start, wanted.size()) == wanted ? caret - 1 : -1;
+}
+
+// Where the "?" of the first occurrence of pattern lies; -1 when the text holds none.
+int FirstQuestion(const QString& text, const char* pattern) {
+    const QString wanted = QString::fromLatin1(pattern);
     const int first = static_cast<int>(text.indexOf(wanted));
     return first < 0 ? -1 : first + static_cast<int>(wanted.size()) - 1;
+}
+
+// The aid to handle next: the one that ends at the caret, of either kind, before any that
+// stands elsewhere in the text; nothing when the text holds none.
+std::optional<PendingAid> NextAid(const QString& text, int caret) {
+    if (const int at = QuestionAtCaret(text, kColourAid, caret); at >= 0) {
+        return PendingAid{Aid::Colour, at};
+    }
+    if (const int at = QuestionAtCaret(text, kOffsetAid, caret); at >= 0) {
+        return PendingAid{Aid::Offset, at};
+    }
+    if (const int at = FirstQuestion(text, kColourAid); at >= 0) {
+        return PendingAid{Aid::Colour, at};
+    }
+    if (const int at = FirstQuestion(text, kOffsetAid); at >= 0) {
+        return PendingAid{Aid::Offset, at};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
 
 void ScriptTypingAids::OnTextChanged() {
     if (busy) return;
+    // An undo may bring an answered "?" back; it must not ask again. A new edit drops the
+    // redo steps, so steps left to redo mean that the user is moving through the history.
+    if (box->document()->isRedoAvailable()) return;
     busy = true;
     // Each pass removes one "?", so a text holding several aids ends.
     while (HandleOne()) {
@@ -64,20 +98,18 @@
 }
 
 bool ScriptTypingAids::HandleOne() {
-    const QString text = box->toPlainText();
-    const int caret = box->textCursor().position();
-    if (const int at = QuestionOf(text, kColourAid, caret); at >= 0) {
+    const std::optional<PendingAid> aid =
+        NextAid(box->toPlainText(), box->textCursor().position());
+    if (!aid) return false;
+    if (aid->kind == Aid::Colour) {
         const std::optional<Colour> chosen = ChooseColour(context, lastAidColour);
         if (chosen) lastAidColour = *chosen;
-        ReplaceQuestionAt(at, chosen ? ToQ(FormatColour(*chosen)) : QString());
+        ReplaceQuestionAt(aid->question, chosen ? ToQ(FormatColour(*chosen)) : QString());
         return true;
     }
-    if (const int at = QuestionOf(text, kOffsetAid, caret); at >= 0) {
-        const std::optional<std::string> name = RunNameSearch(context, box->window());
-        ReplaceQuestionAt(at, name ? ToQ(*name) : QString());
-        return true;
-    }
-    return false;
+    const std::optional<std::string> name = RunNameSearch(context, box->window());
+    ReplaceQuestionAt(aid->question, name ? ToQ(*name) : QString());
+    return true;
 }
 
 void ScriptTypingAids::ReplaceQuestionAt(int position, const QString& value) {
